The search for a GIF that fits is harder to read than it needs to be. The frame-rate search and the length search each repeat the same steps: copy the options, change one field, encode, and pair the options with the size. The choice of the next step to try is one nested expression that mixes the proportional estimate, the halving and the bounds. The comparison with the size limit is also written out in two places. Please simplify this so that each rule is stated once. Suggestions, encode order and encode counts must stay exactly as they are.

The second `fitSuggestions` overload runs two searches that differ in very little. Both call `highestFitting` with the same `bytes`, and both pass a lambda that copies `options`, assigns one field and returns `encodeWith(changed)`. Only three things really vary: the top step, its worth in steps, and the field that a step sets. At present a reader has to compare the two lambdas to confirm that `fps` and `length` are the only differences.

The repetition is only half removed already. `encodeWith` takes the changed options, encodes them and builds the `FitSuggestion`, but the copy of `options` and the call to `highestFitting` remain outside it. I want the shared part to cover all of that, so that each search supplies only its bounds and one assignment. A local generic lambda, `search`, does this: it takes `top`, `topSteps` and a `change` callable, and it captures `options`, `bytes` and `encode`. It can stay inside the function, because it depends on those arguments and nothing else needs it.

One detail in that body needs care. The size has to be read from `encode(changed)` before `changed` is moved into the result. Elements of a braced initialiser are evaluated left to right, so writing `FitSuggestion{std::move(changed), encode(changed).size()}` would encode options that may already be moved from. The present code avoids this by storing the size in a separate `size` variable first, and I keep that statement as it is.

The other awkward spot is the choice of `step` in `highestFitting`. One `std::clamp` call contains a conditional whose first branch is the floor of a scaled ratio, with a guard against dividing by zero, and whose second branch is the midpoint. The estimate deserves a name, because it is the idea that the comment above the function explains. I move it to `stepAtLimit(steps, bytes)`, which answers one question: if bytes grew exactly in proportion to the steps, what is the highest step within the limit? The arithmetic keeps the same operand order and the same `std::max<qsizetype>(bytes, 1)` guard, so the floating-point result is identical.

The remaining choice then reads as two statements: pick an `aim`, either the estimate or the midpoint, and clamp it between `fits + 1` and `fails - 1`. The midpoint does not strictly need the clamp, since `fails - fits > 1` already puts it strictly between the two bounds. I still clamp both branches, as the code does today, because a single bound for whichever aim was chosen is simpler than explaining why one of them is exempt.

The count of encodes left is set just before the loop and decremented in the middle of the body, between choosing the step and encoding it. A `for` loop puts its start, the loop condition and the decrement on one line. The decrement moves to the end of each iteration, but nothing between the old and the new position reads `encodes`, and `encodeAt` receives only the step. The comparison `halvings(candidates) < encodes` therefore sees the same value in every iteration. If `encodeAt` throws, for instance on cancellation, the counter is discarded along with the rest of the function's state.

The test against the limit appears twice as `bytes <= limit`, once for each tried encode and once for the early return when the chosen export already fits. I give it the name `withinLimit`, so that the inclusive comparison is decided in one place. That matters at the boundary: an encode of exactly `MediaProcessor::maxGifBytes` counts as fitting, and an existing test passes exactly that size and expects no frame-rate suggestion. I considered a small struct to hold `fits` and `fails` with methods for the count and the midpoint, but for two integers in one loop it would add more code than it saves.

A worked example shows that the estimate is unchanged. Take a rate of 12 whose GIF came to 3145728 bytes, against the limit of 2097152. The present expression gives 12 × 2097152 / 3145728, which is 8, and `stepAtLimit(12, 3145728)` gives 8 as well, so both encode 8 first. If that encode comes to 2200000 bytes, the next estimate is about 7.63 before flooring, and both try 7. If 7 fits, the bounds are 7 and 8, and the search ends after two encodes. When the estimates have used up their room, say with bounds 0 and 8 and three encodes left, seven candidates need three halvings, the comparison is false, and both versions try 4.

For the length, a plan of 8 s gives `tenths` of 80 and a top step of 80 after the small tolerance is subtracted and the result rounded up. A GIF of 3145728 bytes then leads to a first try of step 53, and the assignment sets `changed.length` to 5.3, as it does now. I leave the tolerance and its comment alone, and the frame-rate search still runs before the length search, so a caller that supplies its own `encode` receives the same requests in the same order.

No signature changes, so the command-line export and the studio's ready export compile and behave as before. The existing tests already assert that the number of encodes stays within `maxEncodes(top)` and that cancellation propagates, and they should pass untouched. If I were to pin down one more thing, it would be the exact sequence of steps that `highestFitting` requests for a few size curves, including one steep enough to force halving, because that sequence is what this restructuring must preserve.

@@ -10,12 +10,23 @@
 
 constexpr qsizetype limit = MediaProcessor::maxGifBytes;
 
+// A GIF of exactly the limit still fits.
+bool withinLimit(qsizetype bytes) {
+    return bytes <= limit;
+}
+
 // The encodes that halving needs to settle `candidates` steps.
 int halvings(int candidates) {
     int encodes = 0;
     while ((1 << encodes) < candidates + 1)
         ++encodes;
     return encodes;
+}
+
+// The highest step within the limit if bytes grew exactly as the steps do, judged from an encode
+// of `steps` that came to `bytes`.
+int stepAtLimit(double steps, qsizetype bytes) {
+    return int(std::floor(steps * double(limit) / double(std::max<qsizetype>(bytes, 1))));
 }
 
 } // namespace
@@ -35,19 +46,15 @@
     int fails = top; // the lowest known not to
     double lastSteps = topSteps;
     qsizetype lastBytes = topBytes;
-    int encodes = maxEncodes(top);
-    while (fails - fits > 1) {
+    for (int encodes = maxEncodes(top); fails - fits > 1; --encodes) {
         const int candidates = fails - fits - 1;
-        const int step = std::clamp(halvings(candidates) < encodes
-                                        ? int(std::floor(lastSteps * double(limit) /
-                                                         double(std::max<qsizetype>(lastBytes, 1))))
-                                        : (fits + fails) / 2,
-                                    fits + 1, fails - 1);
-        --encodes;
+        const int aim = halvings(candidates) < encodes ? stepAtLimit(lastSteps, lastBytes)
+                                                       : (fits + fails) / 2;
+        const int step = std::clamp(aim, fits + 1, fails - 1);
         FitSuggestion tried = encodeAt(step);
         lastSteps = step;
         lastBytes = tried.bytes;
-        if (tried.bytes <= limit) {
+        if (withinLimit(tried.bytes)) {
             fits = step;
             best = std::move(tried);
         } else {
@@ -66,28 +73,28 @@
 
 FitSuggestions fitSuggestions(const MediaInfo& media, const ExportOptions& options, qsizetype bytes,
                               const SuggestionEncode& encode) {
-    if (bytes <= limit || options.format != OutputFormat::gif || options.rotation ||
+    if (withinLimit(bytes) || options.format != OutputFormat::gif || options.rotation ||
         !media.animated)
         return {};
     // The rate and length the export takes, which the options may overstate (fps 30, 10 s).
     const FragmentPlan plan = FragmentPlan::of(media, options);
-    const auto encodeWith = [&](ExportOptions changed) {
-        const qsizetype size = encode(changed).size();
-        return FitSuggestion{std::move(changed), size};
+    // The highest step below `top` that fits, where change(changed, step) turns a copy of the
+    // chosen options into those of the step.
+    const auto search = [&](int top, double topSteps, const auto& change) {
+        return highestFitting(top, topSteps, bytes, [&](int step) {
+            ExportOptions changed = options;
+            change(changed, step);
+            const qsizetype size = encode(changed).size();
+            return FitSuggestion{std::move(changed), size};
+        });
     };
     FitSuggestions found;
-    found.fps = highestFitting(plan.rate, plan.rate, bytes, [&](int fps) {
-        ExportOptions changed = options;
-        changed.fps = fps;
-        return encodeWith(changed);
-    });
+    found.fps = search(plan.rate, plan.rate,
+                       [](ExportOptions& changed, int fps) { changed.fps = fps; });
     const double tenths = plan.length * 10;
     // A length a hair over whole tenths is those tenths: the chosen length, not one below it.
-    found.length = highestFitting(int(std::ceil(tenths - 1e-6)), tenths, bytes, [&](int step) {
-        ExportOptions changed = options;
-        changed.length = step / 10.0;
-        return encodeWith(changed);
-    });
+    found.length = search(int(std::ceil(tenths - 1e-6)), tenths,
+                          [](ExportOptions& changed, int step) { changed.length = step / 10.0; });
     return found;
 }
 
